The SVG emitter writes out the same save, outline and clip sequence separately for a shape's own clip and for a gradient fill's outline. Keep that sequence in one place so the two cannot drift apart. The emitted commands must stay exactly the same.

emit_shape starts a clip in two situations. When the item has a non-empty clip outline, it calls save_state, emits item.clip through emit_svg_path_commands and appends cmd::ClipPath with item.clip_evenodd. When the fill is a gradient, it does the same three things with item.path and s.fill_evenodd, just before appending cmd::ShadingFill. Only the outline and the even-odd flag differ. The order matters in both: the save has to come before the clip so that a later restore can lift it, and ClipPath has to follow the path it consumes. That rule is currently spelled out twice.

I put the sequence into a small file-local function, save_and_clip, which takes the outline, the flag and the offset. The restore stays with the caller, because the two clips end at different points: the gradient's outline clip is lifted before the stroke, as the comment there says, while the item's clip has to cover the rest of the shape. The canvas's ScopedSave guard would pair the calls automatically, but it always saves on construction, and the item's clip is conditional. Using it would mean restructuring the function for little gain.

Take an offset of (3, 4) and a shape whose clip outline starts with a move to (0, 0), with clip_evenodd true. Today this gives SaveState, MoveTo (3, 4), the remaining clip segments and ClipPath{true}. The new call gives the same list. If that shape also has a gradient fill with fill_evenodd false, the second sequence is SaveState, the shape's path and ClipPath{false}, again unchanged. An absent or empty clip still emits nothing here, because the test on clipped remains at the call.

The main risk is passing the wrong outline or flag at one of the calls. A useful test therefore has a shape with both a clip and a gradient, different outlines and opposite even-odd flags, and compares the whole command list, including the order. No caller of emit_svg_commands needs to change.

@@ -51,6 +51,14 @@
   c.set_line_join(s.line_join);
 }
 
+// Saves the state, then clips to the outline shifted by (x, y). The caller ends the clip with
+// restore_state.
+void save_and_clip(canvas::Canvas& c, const std::vector<SvgPathSegment>& outline, bool evenodd, Pt x, Pt y) {
+  c.save_state();
+  emit_svg_path_commands(c, outline, x, y);
+  c.append(cmd::ClipPath{evenodd});
+}
+
 void emit_shape(canvas::Canvas& c, const SvgShapeItem& item, Pt x, Pt y) {
   const SvgStyle& s = item.style;
   const bool fill = s.fill.has_value();
@@ -61,11 +69,7 @@
   if (item.path.empty()) return;
   // An empty clip outline counts as no clip at all.
   const bool clipped = item.clip.has_value() && !item.clip->empty();
-  if (clipped) {
-    c.save_state();
-    emit_svg_path_commands(c, *item.clip, x, y);
-    c.append(cmd::ClipPath{item.clip_evenodd});
-  }
+  if (clipped) save_and_clip(c, *item.clip, item.clip_evenodd, x, y);
   if (stroke_visible) {
     Pt limit = length(s.miter_limit);
     if (limit.raw() < 0) limit = Pt();
@@ -101,9 +105,7 @@
     const float ox = x.to_f32(), oy = y.to_f32();
     // Both end points (axial) or both centres (radial); radii unchanged.
     std::visit([&](auto& g) { g.x0 += ox, g.y0 += oy, g.x1 += ox, g.y1 += oy; }, sh.v);
-    c.save_state();
-    emit_svg_path_commands(c, item.path, x, y);
-    c.append(cmd::ClipPath{s.fill_evenodd});
+    save_and_clip(c, item.path, s.fill_evenodd, x, y);
     c.append(cmd::ShadingFill{std::move(sh)});
     // Lifts the outline clip before stroking; otherwise the outer half of the stroke would be cut
     // away.
